A simulated instrument can be copied, but no test copies one that has already been advanced. If a copy restarted its noise or its clock, or still shared state with its source, the tests would not notice. Please cover both sides: a copy made mid-run continues with the same readings as its source, and advancing the copy under another set point leaves the source undisturbed.

The opening comment of these tests lists what they expect of the simulated instrument: readings drift toward set points, crossed thresholds raise an alarm code, outputs switch, and the noise depends only on the seed. It says nothing about copies. Yet the class is declared copyable, and it carries running state by value, including a std::mt19937 noise generator and the last simulated time. That state only matters for a copy once Advance has been called, so a copy taken mid-run is the case to pin down.

There are two separate ways for this to go wrong. A copy could lose state, for example by restarting its noise generator or forgetting its time origin. It could also share state with its source, so that advancing one moves the other. One test cannot separate these cleanly, because two instruments that share everything may still produce equal images, so I write one test for each. For the first, I take K633B1 with seed 42, advance it at 0 and 30 seconds, copy both the instrument and its image, and then advance the two alternately to 60 and 90. The images must be byte-equal. If the copy restarted its generator, its noise at 60 seconds would probably differ from the source's and the comparison would fail, whereas today such a fault has no check of its own here.

For independence I need a reference that no copy has touched. A twin built with the same code and the default seed provides it, since equal seeds and equal times give equal readings. Both K631B5 instruments are advanced at 0 and 10 seconds. The copy then goes to 20000 seconds with TEMP_SP at -8, while the source and the twin go to 20 seconds with the default settings. The source must equal the twin byte for byte. If the copy shared the drifting value or the clock, the source would start its step to 20 seconds from a disturbed state. Comparing the source only with its own earlier image would not work, because its readings legitimately move between 10 and 20 seconds.

The independence test also has to show that the copy really moved, otherwise an Advance that did nothing on the copy would pass it. So I check that ROOM_TEMP in the copy's image is within 0.15 of -8. That tolerance should hold after almost 20000 simulated seconds, because the test for a settings image of another size, which follows directly, expects the same reading to settle on a -8 set point at 20000 seconds.

I compare whole images instead of single decoded readings, so the alarm code and the output bits are covered as well. The images are copied alongside the instruments, because Advance rewrites the image it is given. Nothing in the instrument itself has to change: its members are ordinary values, so the implicit copy should already behave this way. The opening comment gains a sentence on copies, so that it still sums up what is tested.

@@ -4,8 +4,9 @@
  * and Settings() give byte images sized from the catalogue lists. Advance(readings, settings, t)
  * rewrites the readings image in place for an absolute simulated time t in seconds, using the
  * values in the settings image. Readings drift toward set points, crossed thresholds raise an
- * alarm code, outputs switch, and the noise depends only on the seed. The fixture loads the
- * shipped catalogue before each test.
+ * alarm code, outputs switch, and the noise depends only on the seed. A copy goes on from the
+ * state of its source, and the two are then independent. The fixture loads the shipped catalogue
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,44 @@
   EXPECT_NE(ra, rc);
 }
 
+TEST_F(ModelInstrumentTest, CopyGoesOnWithTheSameReadings) {
+  Sim::ModelInstrument m = Build(L"K633B1", 5, 42);
+  const VUC settings = m.Settings();
+  VUC image = m.Readings();
+  m.Advance(image, settings, 0.0);
+  m.Advance(image, settings, 30.0);
+
+  // Copied in mid-run, so the copy must take over the drift, the time and the noise state.
+  Sim::ModelInstrument copy = m;
+  VUC copied = image;
+  for (double t : {60.0, 90.0}) {
+    m.Advance(image, settings, t);
+    copy.Advance(copied, settings, t);
+  }
+
+  EXPECT_EQ(copied, image);
+}
+
+TEST_F(ModelInstrumentTest, AdvancingACopyLeavesTheOriginalAlone) {
+  // The twin is never copied and shows what the original must read.
+  Sim::ModelInstrument m = Build(L"K631B5"), twin = Build(L"K631B5");
+  const VUC settings = m.Settings();
+  VUC image = m.Readings(), expected = twin.Readings();
+  for (double t : {0.0, 10.0}) {
+    m.Advance(image, settings, t);
+    twin.Advance(expected, settings, t);
+  }
+
+  Sim::ModelInstrument copy = m;
+  VUC copied = image;
+  copy.Advance(copied, WithValue(m.SettingList(), settings, L"TEMP_SP", -8.0), 20000.0);
+  m.Advance(image, settings, 20.0);
+  twin.Advance(expected, settings, 20.0);
+
+  EXPECT_NEAR(ValueIn(m.ReadingList(), copied, L"ROOM_TEMP"), -8.0, 0.15);  // the copy did move
+  EXPECT_EQ(image, expected);
+}
+
 TEST_F(ModelInstrumentTest, SettingsImageOfAnotherSizeKeepsTheKnownTargets) {
   Sim::ModelInstrument m = Build(L"K631B5");
   const auto& readings = m.ReadingList();
